The registration tests make their painters through GetPainter, which answers a painter even for a key nobody registered. The provider's other two lookups, FindPainter and GetPainterChained, have no checks here, although callers own what those two make and the chained one must also say whose painter it returned. Please cover both for the default painters, including the grid index and the case-insensitive key. Also pin down that an unknown style does not fall back to the plain painter, and that a chained provider is asked before the registry, which answers when that provider has none.

The tests read the registry as an ordered list of keys and by making a painter for a key and asking for its class. The making goes through GetPainter, as LookupIgnoresCase shows with its request for "Background". CLQDefaultPainterProvider offers two more ways to ask: FindPainter, which answers a null pointer for a key that is not registered, and GetPainterChained, which tries a chained provider first. Neither is exercised here, so a mistake in how they build the key, pass the index or report ownership would go unnoticed in this suite.

GetPainter is also the weakest of the three as evidence. When no factory is registered under the key, it answers a new null painter, so a non-null result alone says little. The table test makes up for that with its class check. FindPainter gives the direct answer: null means that the key is not there. That makes it the right tool for the negative cases, above all for requests with a style.

The documented key is the type name followed by a dot and the style name when there is a style, and a missing styled key does not fall back to the plain type. Take the type "edit" with the style "flat". The present tests never make that request, so a provider that quietly answered the plain edit painter would still pass them. With the new checks, FindPainter must answer null for it, and GetPainter must answer something that is not a CLQEditPainterDefault.

Ownership is the other half. GetPainterChained has an out parameter that receives the painter's owning part when the registry made it, and null when the chained provider answered. A wrong null there leaks a painter. A wrong non-null is worse, because the caller then deletes a painter that belongs to somebody else's provider. Checking the returned painter alone covers neither mistake.

I want the new requests to sit beside the existing ones where the subject is the same, because the table of keys and classes is already the best description of the defaults. So the loop over the rows asks FindPainter and GetPainterChained for the same key and applies the same class check to both results. A separate test with its own list would repeat the seventeen rows and could drift away from them.

Two small helpers keep that readable. FindRegistered turns the CLQMadePainter pointer from FindPainter into the IGPPainter pointer that the class checks and DeleteMadePainter take, and it passes null through. MakeThroughTheChain calls GetPainterChained without a style, expects an owning part, and compares that part's GetPainterPart with the returned painter. Its comment limits it to cases where the chained provider answers none, since its ownership expectation would be wrong otherwise.

In the loop, the FindPainter result is compared with the GetPainter result while both are alive. That order matters, because if the first painter were deleted beforehand, the allocator could reuse its address and a comparison would mean nothing. Different addresses then show that the lookup made a new painter, which the caller's right to delete it depends on. Each row also asks for the style "flat" and expects null, which agrees with the key list, as it holds no key with a style.

The grid painter needs its own treatment because it is the one that shows what happens to the index of a request. The present check sends 0x5A50 and reads the same number back as the table address. If the other two lookups dropped the index and passed 0, that check would still hold. I send 0x5A60 through FindPainter and 0x5A70 through the chained lookup, so each painter must report its own number, and a value carried over from an earlier request is caught as well.

The pointers made from these numbers are still only compared and never followed. The first grid painter stays alive while the others are made, so I read its table once more at the end and expect 0x5A50 again. That separates an index kept in each painter from one kept in shared state, which matters a little here because grid painters do share a colour table.

For letter case, the existing request for "Background" answers a painter whose type name is "background". The folding is documented for the key as a whole, so it should hold whichever lookup is used. I ask FindPainter for "BackGround" and the chained lookup for "BACKGROUND", and both must report the lower-case name. If one path looked the key up unfolded, FindPainter would give null and fail at once, while the chained lookup would give a painter that does not carry the registered name.

The precedence of a chained provider needs a provider that answers. LoggingProvider and NamedPainter already exist in the painter test support: the first records each request as type, style and index, and the second can live on the stack. For a request of "edit", "flat" and 3, the returned pointer must be the provider's painter and the log must hold exactly "edit|flat|3". I start the out parameter at the address of that very painter instead of null. A lookup that forgot to write it would then leave a non-null value behind, and the check would fail, where a null start would hide the fault.

Two more facts belong in that test. The out parameter may be null, and the provider's answer must still come back. GetPainter, by contrast, is described as the registry lookup, so with the provider chained it must still make a CLQEditPainterDefault and leave the log at its two entries. The opposite case has a provider with no answer: the request for "border" reaches it once, and then the registry supplies an owned CLQBorderPainterDefault.

Clean-up deserves care because the chain is shared by the process. I use the scoped ChainedPainterProvider, not SetToolkitPainterProvider, since the subject here is the lookup and the toolkit's handling has its own test. The provider is declared before the scope object, so the chain is undone before the provider goes away, even when an assertion leaves the test early. In the case where the provider answers, I also check that its count is back at 1 once the scope ends. The painters that the registry makes go to DeleteMadePainter, while the stack painter never does.

Two supporting pieces follow from this. The helpers name CLQMadePainter, so its header is included directly and not relied on through another one. The comment at the top describes how painters are made, so it should name the three lookups and how they differ. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of the provider.

@@ -1,7 +1,10 @@
 /*
  * Checks which painters the default registry holds and how the toolkit keeps a provider chained to
  * it. The registry is read in two ways: as an ordered list of keys, and by making a painter for a
- * key and asking for its class, since a key alone does not show which class answers. The last test
+ * key and asking for its class, since a key alone does not show which class answers. Painters are
+ * made through the provider's three lookups: GetPainter, which answers a null painter object for an
+ * unknown key, FindPainter, which answers a null pointer for it, and GetPainterChained, which asks
+ * the chained provider first and tells the caller whether it owns the answer. The last test
  * counts references and destroyed widgets to prove the order in which the clean-up lets things go.
  * The registry and the chained provider are shared by the process, so tests delete the painters
  * they make and leave no provider set.
@@ -14,6 +17,7 @@
 #include "GP/IGPPainter.h"
 #include "QXV/IQXVObjectIterator.h"
 #include "gui/painting/lookup/CLQDefaultPainterProvider.h"
+#include "gui/painting/lookup/CLQMadePainter.h"
 #include "gui/painting/painters/CLQBackgroundPainterDefault.h"
 #include "gui/painting/painters/CLQBorderPainterDefault.h"
 #include "gui/painting/painters/CLQCalendarPainterDefault.h"
@@ -56,6 +60,28 @@
 template <typename Painter> bool Is(IGPPainter* painter)
 {
     return dynamic_cast<Painter*>(painter) != nullptr;
+}
+
+// Looks a key up without the null painter, so null means that nothing is registered under it.
+// The test owns the result and deletes it with DeleteMadePainter.
+IGPPainter* FindRegistered(const char* typeName, const char* styleName, int index)
+{
+    CLQMadePainter* made = GetDefaultPainterProvider()->FindPainter(typeName, styleName, index);
+    return made != nullptr ? made->GetPainterPart() : nullptr;
+}
+
+// Makes a painter through the chained lookup and checks that it is reported as the caller's own.
+// Only for requests that the registry answers: a chained provider keeps the painters it hands out.
+IGPPainter* MakeThroughTheChain(const char* typeName, int index)
+{
+    CLQMadePainter* made = nullptr;
+    IGPPainter* painter =
+        GetDefaultPainterProvider()->GetPainterChained(typeName, nullptr, nullptr, index, &made);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) {
+        EXPECT_EQ(made->GetPainterPart(), painter);
+    }
+    return painter;
 }
 
 // The registrations ran at load in table order; the second "background" took the first
@@ -100,6 +126,21 @@
         EXPECT_TRUE(row.made(painter));
         EXPECT_STREQ(painter->GetTypeName(), row.key);
         EXPECT_TRUE(painter->IsKindOf(row.key));
+
+        IGPPainter* found = FindRegistered(row.key, nullptr, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(row.made(found));
+        // Both are alive here, so equal addresses would mean one painter handed out twice.
+        EXPECT_NE(found, painter);
+        DeleteMadePainter(found);
+
+        IGPPainter* chained = MakeThroughTheChain(row.key, 0);
+        ASSERT_NE(chained, nullptr);
+        EXPECT_TRUE(row.made(chained));
+        DeleteMadePainter(chained);
+
+        // The list holds no key with a style, so a request with one finds nothing.
+        EXPECT_EQ(FindRegistered(row.key, "flat", 0), nullptr);
         DeleteMadePainter(painter);
     }
 }
@@ -115,6 +156,22 @@
     // Compared as a number, so the made-up address is not followed.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grid->GetTable()), uintptr_t{0x5A50});
     EXPECT_EQ(grid->GetKind(), 8001);
+
+    // Each lookup gets a number of its own, so one carried over from another request would show.
+    IGPPainter* found = FindRegistered("extable", nullptr, 0x5A60);
+    auto* foundGrid = dynamic_cast<CLQExTablePainterDefault*>(found);
+    ASSERT_NE(foundGrid, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(foundGrid->GetTable()), uintptr_t{0x5A60});
+    DeleteMadePainter(found);
+
+    IGPPainter* chained = MakeThroughTheChain("extable", 0x5A70);
+    auto* chainedGrid = dynamic_cast<CLQExTablePainterDefault*>(chained);
+    ASSERT_NE(chainedGrid, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(chainedGrid->GetTable()), uintptr_t{0x5A70});
+    DeleteMadePainter(chained);
+
+    // The later requests leave the first painter's table alone.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grid->GetTable()), uintptr_t{0x5A50});
     DeleteMadePainter(painter);
 }
 
@@ -124,9 +181,69 @@
     // reports the registered spelling, not the one asked for.
     IGPPainter* painter = GetDefaultPainterProvider()->GetPainter("Background", nullptr, nullptr, 0);
     ASSERT_NE(painter, nullptr);
+    // The other two lookups fold the key in the same way.
+    IGPPainter* found = FindRegistered("BackGround", nullptr, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->GetTypeName(), "background");
+    DeleteMadePainter(found);
+    IGPPainter* chained = MakeThroughTheChain("BACKGROUND", 0);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_STREQ(chained->GetTypeName(), "background");
+    DeleteMadePainter(chained);
     EXPECT_STREQ(painter->GetTypeName(), "background");
     EXPECT_TRUE(painter->IsKindOf("BACKGROUND"));
     EXPECT_FALSE(painter->IsKindOf(nullptr));
+    DeleteMadePainter(painter);
+}
+
+// A style makes a key of its own; when that key is missing, the plain type does not answer for it.
+TEST(PainterRegistrationsTest, UnknownStyleDoesNotFallBackToThePlainPainter)
+{
+    EXPECT_EQ(FindRegistered("edit", "flat", 0), nullptr);
+    // GetPainter still answers a painter, so its class has to be looked at.
+    IGPPainter* painter = GetDefaultPainterProvider()->GetPainter("edit", nullptr, "flat", 0);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_FALSE(Is<CLQEditPainterDefault>(painter));
+    DeleteMadePainter(painter);
+}
+
+TEST(PainterRegistrationsTest, ChainedProviderAnswersBeforeTheRegistry)
+{
+    NamedPainter answer("edit");
+    LoggingProvider provider;
+    provider.answer = &answer;
+    {
+        ChainedPainterProvider chain(&provider);
+        CLQDefaultPainterProvider* lookup = GetDefaultPainterProvider();
+        // Not null at the start, so the check below shows that the lookup itself wrote the null.
+        // A caller that found a painter here would delete one that belongs to the provider.
+        CLQMadePainter* made = &answer;
+        EXPECT_EQ(lookup->GetPainterChained("edit", nullptr, "flat", 3, &made), &answer);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(provider.log, std::vector<std::string>{"edit|flat|3"});
+        // The owning part need not be asked for.
+        EXPECT_EQ(lookup->GetPainterChained("edit", nullptr, nullptr, 0, nullptr), &answer);
+        EXPECT_EQ(provider.log.size(), 2u);
+
+        // GetPainter reads the registry alone and does not ask the provider.
+        IGPPainter* painter = lookup->GetPainter("edit", nullptr, nullptr, 0);
+        EXPECT_EQ(provider.log.size(), 2u);
+        ASSERT_NE(painter, nullptr);
+        EXPECT_TRUE(Is<CLQEditPainterDefault>(painter));
+        DeleteMadePainter(painter);
+    }
+    EXPECT_EQ(provider.count, 1);
+}
+
+TEST(PainterRegistrationsTest, RegistryAnswersWhenTheChainedProviderHasNoPainter)
+{
+    LoggingProvider provider;
+    ChainedPainterProvider chain(&provider);
+    IGPPainter* painter = MakeThroughTheChain("border", 0);
+    // The provider was asked and answered null.
+    EXPECT_EQ(provider.log.size(), 1u);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(Is<CLQBorderPainterDefault>(painter));
     DeleteMadePainter(painter);
 }
 
